In the "oid.txt" reader test, "expected" holds the full list of compared OIDs, while the other data tables hold just the changes from the built-in values. Make the OID rows follow that same convention, with every current check kept, so that the tables read alike.

In oidFile_data the "expected" column is a complete list of five OID settings. The rows that change something therefore each call withChanges(builtIn, ...), and the rows that change nothing pass builtIn itself. A local reference, builtIn, exists just to shorten those calls, and a comment has to warn that this table differs from the other data. Anyone adding a row has to remember which convention applies here.

I want each row to state just its changes, and oidFile to combine them with builtInOids once, in its QCOMPARE. The alternative is to keep full lists and hide the repeated call behind a small helper, but the column would still mean something different from the other tables. Moving the withChanges call into the test body makes the builtIn reference and the warning comment unnecessary, and it needs no new function.

The row "none" shows that the check stays equally strict. Today its expected value is the built-in list with the oidIdVLAN entry replaced by "oidIdVLAN=none", and that list is compared with oidValues(). Afterwards the row holds the single entry "oidIdVLAN=none", and oidFile builds the same five-entry list before comparing. For the empty file, the row holds an empty QStringList instead of builtIn. With no changes to apply, withChanges should return builtInOids as it is, so the test still demands the built-in OIDs and not an empty result. The "skipped lines" row works the same way.

The comparison must still cover the whole list, so that a reader which alters a second OID by mistake fails the row. One trap remains for future rows: a change to an OID that oidValues() does not return would probably have no effect on the expected list, so the row would not test that OID. The column comment should therefore say that the changes concern the OIDs in oidValues. The file contents and row names stay as they are, and no new case is needed, since the reader's behaviour is not in question.

@@ -270,23 +270,22 @@
 void TestSettingsFiles::oidFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QStringList>("expected");  // "key=value" of a few OID settings
-
-    const QStringList& builtIn = builtInOids;
-    // Unlike the other data, "expected" here is the full list of the five OIDs, not changes.
-    QTest::newRow("empty file gives the built-in OIDs") << QByteArray() << builtIn;
+    // Changes from the built-in values, among the five OIDs that oidValues shows.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty file gives the built-in OIDs") << QByteArray() << QStringList();
     QTest::newRow("one line changes one OID")
         << QByteArray("oidSpeed=1.3.6.1.2.1.31.1.1.1.15\r\n")
-        << withChanges(builtIn, {"oidSpeed=1.3.6.1.2.1.31.1.1.1.15"});
+        << QStringList{"oidSpeed=1.3.6.1.2.1.31.1.1.1.15"};
     // "none" is stored as it stands, with no meaning of its own in the reader.
     QTest::newRow("none") << QByteArray("oidIdVLAN=none\n")
-                          << withChanges(builtIn, {"oidIdVLAN=none"});
+                          << QStringList{"oidIdVLAN=none"};
     QTest::newRow("None is a text") << QByteArray("oidIdVLAN=None\n")
-                                    << withChanges(builtIn, {"oidIdVLAN=None"});
+                                    << QStringList{"oidIdVLAN=None"};
     // "1.2=3" has three parts, "oidNamePort=" one, and "oidspeed" is an unknown key, so all three
     // lines are skipped.
     QTest::newRow("skipped lines")
-        << QByteArray("oidSpeed=1.2=3\noidNamePort=\noidspeed=9\n") << builtIn;
+        << QByteArray("oidSpeed=1.2=3\noidNamePort=\noidspeed=9\n") << QStringList();
 }
 
 void TestSettingsFiles::oidFile()
@@ -295,7 +294,7 @@
     QFETCH(QStringList, expected);
     writeBytes(QStringLiteral("oid.txt"), content);
     readOidFile();
-    QCOMPARE(oidValues(), expected);
+    QCOMPARE(oidValues(), withChanges(builtInOids, expected));
 }
 
 void TestSettingsFiles::missingSettingsFile_data()
